The order in which kez.ini and crv.ini are looked for (a portable copy beside the program, the user's own file, an administrator's read-only copy) is worked out separately for reading, for writing and for reporting places that are left alone. One colour save goes through it more than once, and loading without a kez.ini looks for that file twice. A change to the order is easy to make in one spot and miss in another. Please have the order decided in one place, with each save acting on a single decision. Paths, file contents and loaded values should stay as they are.

The order of the settings places is a small rule, but it is currently spread over several functions. readPathOf spells it out for reading. settingsWritePath repeats its first half for writing. unsafeSettingsPlaces repeats that half again, with the safety test pulled apart because it needs the places that the other two discard. All three must agree on what a portable copy is and on when the user's directory counts, and nothing but careful reading keeps them in agreement.

The cause is what the helpers return. besideProgram, inUserDirectory and ifSafe each hand back a bare path, and an empty string stands for several situations: no directory is known, or the place is not safe. Once a path is empty, the reason is gone. A caller that needs the reason, or needs to know which of the two directories a path belongs to, has to work it out again.

writeSettingsFile shows this most clearly. It asks settingsWritePath for a path and then builds the program's path once more, only to compare the two strings and learn whether the user's directory may have to be created. settingsWritePath knew the answer a moment earlier, but a string cannot carry it.

Take a colour save outside persistent mode, with programDirectory "/opt/kez/", a kez.ini there that the user may not write, a configuration directory "/cfg/" and no user file yet. The read goes to "/opt/kez/kez.ini" and the write goes to "/cfg/kez/kez.ini". On the way, the program's path is built three times: in readPathOf, in settingsWritePath and in the comparison. The user's directory is also worked out three times, the last time for makeDirectories. unsafePlace runs four times, twice for each path.

I want to keep the facts together instead. A SettingsPlace holds a directory, the path of the file in it, what unsafePlace found and whether the file exists. A SettingsPlaces holds two of these, one beside the program and one for the user, together with a flag for a portable copy. placesOf fills it in, and readPath and writePath answer from it which file is read and which is written. In the example above, each path is built once, unsafePlace runs twice, and the two resulting paths are the same as before.

The rule becomes shorter if placesOf leaves the user's place empty when there is a portable copy. Reading then needs no separate case for that copy: the file beside the program is taken when it is usable and the user has no usable file, and an empty user place never has one. If "/opt/kez/kez.ini" is writable, both readPath and writePath give "/opt/kez/kez.ini", and the user's directory is not consulted at all, just as readPathOf returns early today.

The other cases of readPathOf carry over. If the user's file exists in a safe place, it wins over a read-only copy. If neither file exists, the answer is the user's path although nothing is there yet, and that path is empty without a home or when the place is unsafe. An unknown program directory gives a place with an empty path and exists false, so nothing relative to the current directory can be picked up. fileWritable is still asked only about a file that exists in a safe place.

unsafeSettingsPlaces needs the places the other questions reject, which is why SettingsPlace keeps the PlaceProblem instead of dropping the path. A place beside the program is reported only when a file exists there. The user's place is reported whenever it has a problem, because it is empty when a portable copy stands in for it. The order of the results, program first and user second, stays, and so do the directory, the location and the reason in each entry.

One alternative would be to pass a path and a flag between the existing helpers. That would cure the string comparison in writeSettingsFile, but the rule would still be written out three times. Another would be to keep the decision in SettingsFiles for the whole run. I decide against that because a portable copy may be made or removed while the program is running, and today each operation looks afresh. One look per save keeps that behaviour.

writeSettingsFile takes the decision as a parameter in place of SettingsFiles. It calls makeDirectories whenever the target is the user's own file. The only difference from the comparison arises when the user's settings directory is also the program's directory and holds no kez.ini that the user may write: the call is skipped today and is made from now on. The directory already exists then, and makeDirectories only promises that it exists afterwards, so nothing changes on disk.

saveColours takes one decision at the start and uses it for both the read and the write. The portable copy is therefore judged slightly earlier than today, with the read of at most 88 bytes between the look and replaceFile. If someone deletes the copy in that moment, replaceFile would probably create it again beside the program. That window already exists between settingsWritePath and replaceFile, and I accept that it grows by one small read.

Loading has a related repetition. When loadSettings finds no kez.ini, it calls loadColours, which looks for kez.ini again before it turns to crv.ini. If the file appears between the two looks, the block gets that file's colours with the start values of every option, and loadedChecksum is 0 as if no file existed. Moving the crv.ini and built-in steps into setInheritedColours lets loadSettings go straight there. With neither file present, the line number colour is 23, as before.

loadColours keeps its contract around the same helper. With defaultsOnly it sets the built-in scheme and touches no file. With a kez.ini of 5 bytes it still copies just those 5 bytes over the block. An empty kez.ini still counts as none. An empty crv.ini, on the other hand, still counts as a file whose bytes are all 0, because the readFilePrefix test there remains ">= 0".

The tests should pin settingsFilePath and settingsWritePath together for each combination: a writable copy beside the program, a read-only copy with and without a user file, no copy at all, and an empty programDirectory. A colour save starting from a read-only whole block should leave that block alone and write 88 bytes to the user's file with the options kept. unsafeSettingsPlaces deserves a case where a portable copy hides a problem in the user's directory. None of these expectations differs from today's results, so the existing tests should hold unchanged.

@@ -22,61 +22,75 @@
     return config.empty() ? config : inDirectory(config, "kez/");
 }
 
-// The file of that name beside the program; empty when the program's
-// directory is unknown (no /proc), so that nothing is ever read from or
-// written to the current directory instead.
-std::basic_string<Char> besideProgram(const SettingsFiles& files, const char* fileName) {
-    const std::basic_string<Char>& directory = files.programDirectory;
-    return directory.empty() ? directory : inDirectory(directory, fileName);
-}
-
-// The file of that name in the user's settings directory; empty without a
-// home.
-std::basic_string<Char> inUserDirectory(const char* fileName) {
-    std::basic_string<Char> user = userSettingsDirectory();
-    return user.empty() ? user : inDirectory(user, fileName);
-}
-
-bool existsAt(const std::basic_string<Char>& path) {
-    return !path.empty() && pathExists(path.c_str());
-}
-
-// The path when it is a safe place for settings files (unsafePlace), else
-// empty: settings in an unsafe place are neither read nor written.
-std::basic_string<Char> ifSafe(const std::basic_string<Char>& path) {
-    return path.empty() || unsafePlace(path.c_str()).at.empty() ? path : std::basic_string<Char>();
-}
-
-// A settings file beside the program that this user may write: a portable
-// copy the user made there (a build directory, a copy on a stick).
-bool isPortableCopy(const std::basic_string<Char>& path) {
-    return existsAt(path) && fileWritable(path.c_str());
-}
-
-// The file a settings name is read from, the first that exists of: a
-// portable copy beside the program, the user's own file, a read-only file
-// beside the program (an administrator's defaults). Empty or missing when
-// there is none.
-std::basic_string<Char> readPathOf(const SettingsFiles& files, const char* fileName) {
-    std::basic_string<Char> program = ifSafe(besideProgram(files, fileName));
-    if (isPortableCopy(program)) {
-        return program;
-    }
-    std::basic_string<Char> user = ifSafe(inUserDirectory(fileName));
-    if (existsAt(user) || !existsAt(program)) {
-        return user;
-    }
-    return program;
+// One of the two places a settings file can be in, as a single look at the
+// system found it.
+struct SettingsPlace {
+    // Both empty when the directory is unknown (no /proc, no home), so that
+    // nothing is ever read from or written to the current directory instead.
+    std::basic_string<Char> directory;
+    std::basic_string<Char> path;
+    // What unsafePlace says of the path: settings in an unsafe place are
+    // neither read nor written.
+    PlaceProblem problem;
+    bool exists = false;
+
+    bool unsafe() const { return !problem.at.empty(); }
+    bool holdsFile() const { return exists && !unsafe(); }
+    std::basic_string<Char> safePath() const {
+        return unsafe() ? std::basic_string<Char>() : path;
+    }
+};
+
+SettingsPlace lookUpPlace(const std::basic_string<Char>& directory, const char* fileName) {
+    SettingsPlace place;
+    if (!directory.empty()) {
+        place.directory = directory;
+        place.path = inDirectory(directory, fileName);
+        place.problem = unsafePlace(place.path.c_str());
+        place.exists = pathExists(place.path.c_str());
+    }
+    return place;
+}
+
+// The places of one settings name. The order in which they count is decided
+// here alone: a portable copy beside the program, the user's own file, a
+// read-only file beside the program (an administrator's defaults).
+struct SettingsPlaces {
+    SettingsPlace program;
+    // Left empty when there is a portable copy, which stands in for it.
+    SettingsPlace user;
+    // The file beside the program is one this user may write: a copy the
+    // user made there (a build directory, a copy on a stick).
+    bool portable = false;
+
+    // The file that is read; empty or missing when there is none.
+    std::basic_string<Char> readPath() const {
+        return program.holdsFile() && !user.holdsFile() ? program.path : user.safePath();
+    }
+    // The file that is written; empty when there is no place for it.
+    std::basic_string<Char> writePath() const {
+        return portable ? program.path : user.safePath();
+    }
+};
+
+SettingsPlaces placesOf(const SettingsFiles& files, const char* fileName) {
+    SettingsPlaces places;
+    places.program = lookUpPlace(files.programDirectory, fileName);
+    places.portable = places.program.holdsFile() && fileWritable(places.program.path.c_str());
+    if (!places.portable) {
+        places.user = lookUpPlace(userSettingsDirectory(), fileName);
+    }
+    return places;
 }
 
 // Writes kez.ini, creating the user's settings directory the first time.
-bool writeSettingsFile(const void* image, const SettingsFiles& files, size_t size) {
-    std::basic_string<Char> path = settingsWritePath(files);
+bool writeSettingsFile(const void* image, const SettingsPlaces& places, size_t size) {
+    std::basic_string<Char> path = places.writePath();
     if (path.empty()) {
         return false;
     }
-    if (path != besideProgram(files, "kez.ini")) {
-        makeDirectories(userSettingsDirectory().c_str());
+    if (!places.portable) {
+        makeDirectories(places.user.directory.c_str());
     }
     return replaceFile(path.c_str(), image, size);
 }
@@ -115,6 +129,19 @@
     block.colourWords[colourLineNumbers] = 23;
 }
 
+// The colours of a user whose kez.ini holds none: those of crv.ini, else the
+// built-in scheme.
+void setInheritedColours(SettingsBlock& block, const SettingsFiles& files) {
+    // Bytes that a short crv.ini does not reach count as 0.
+    uint8_t host[38] = {};
+    std::basic_string<Char> hostPath = hostColourFilePath(files);
+    if (!hostPath.empty() && readFilePrefix(hostPath.c_str(), host, sizeof host) >= 0) {
+        setHostColours(block, host);
+    } else {
+        setDefaultColours(block);
+    }
+}
+
 bool isFlag(int32_t value) {
     return value == 0 || value == 1;
 }
@@ -155,40 +182,34 @@
 }  // namespace
 
 std::basic_string<Char> settingsFilePath(const SettingsFiles& files) {
-    return readPathOf(files, "kez.ini");
+    return placesOf(files, "kez.ini").readPath();
 }
 
 // A file beside the program is never created, so one user's settings
 // (root's above all) never stand in for another's.
 std::basic_string<Char> settingsWritePath(const SettingsFiles& files) {
-    std::basic_string<Char> program = ifSafe(besideProgram(files, "kez.ini"));
-    return isPortableCopy(program) ? program : ifSafe(inUserDirectory("kez.ini"));
+    return placesOf(files, "kez.ini").writePath();
 }
 
 std::vector<UnsafeSettingsPlace> unsafeSettingsPlaces(const SettingsFiles& files) {
-    std::vector<UnsafeSettingsPlace> places;
-    auto note = [&](const std::basic_string<Char>& path, const std::basic_string<Char>& directory) {
-        PlaceProblem problem = unsafePlace(path.c_str());
-        if (!problem.at.empty()) {
-            places.push_back(UnsafeSettingsPlace{directory, problem.at, problem.reason});
-        }
+    std::vector<UnsafeSettingsPlace> found;
+    auto note = [&](const SettingsPlace& place) {
+        found.push_back(
+            UnsafeSettingsPlace{place.directory, place.problem.at, place.problem.reason});
     };
+    SettingsPlaces places = placesOf(files, "kez.ini");
     // A file beside the program matters only where there is one.
-    std::basic_string<Char> program = besideProgram(files, "kez.ini");
-    if (existsAt(program)) {
-        note(program, files.programDirectory);
-    }
-    if (!isPortableCopy(ifSafe(program))) {
-        std::basic_string<Char> user = inUserDirectory("kez.ini");
-        if (!user.empty()) {
-            note(user, userSettingsDirectory());
-        }
-    }
-    return places;
+    if (places.program.exists && places.program.unsafe()) {
+        note(places.program);
+    }
+    if (places.user.unsafe()) {
+        note(places.user);
+    }
+    return found;
 }
 
 std::basic_string<Char> hostColourFilePath(const SettingsFiles& files) {
-    return readPathOf(files, "crv.ini");
+    return placesOf(files, "crv.ini").readPath();
 }
 
 uint16_t settingsChecksum(const void* bytes, size_t length) {
@@ -205,23 +226,18 @@
 }
 
 void loadColours(SettingsBlock& block, const SettingsFiles& files, bool defaultsOnly) {
-    if (!defaultsOnly) {
-        uint8_t colours[kColourBytes];
-        long n = readSettingsPrefix(settingsFilePath(files), colours, sizeof colours);
-        if (n >= 0) {
-            // A short file replaces only the bytes it has.
-            std::memcpy(&block, colours, static_cast<size_t>(n));
-            return;
-        }
-        // Bytes that a short crv.ini does not reach count as 0.
-        uint8_t host[38] = {};
-        std::basic_string<Char> hostPath = hostColourFilePath(files);
-        if (!hostPath.empty() && readFilePrefix(hostPath.c_str(), host, sizeof host) >= 0) {
-            setHostColours(block, host);
-            return;
-        }
-    }
-    setDefaultColours(block);
+    if (defaultsOnly) {
+        setDefaultColours(block);
+        return;
+    }
+    uint8_t colours[kColourBytes];
+    long n = readSettingsPrefix(settingsFilePath(files), colours, sizeof colours);
+    if (n < 0) {
+        setInheritedColours(block, files);
+        return;
+    }
+    // A short file replaces only the bytes it has.
+    std::memcpy(&block, colours, static_cast<size_t>(n));
 }
 
 void loadSettings(SettingsBlock& block, SettingsFiles& files) {
@@ -229,7 +245,7 @@
     uint8_t image[kSettingsBlockSize];
     long n = readSettingsPrefix(settingsFilePath(files), image, sizeof image);
     if (n < 0) {
-        loadColours(block, files, false);
+        setInheritedColours(block, files);
         files.loadedChecksum = 0;
         return;
     }
@@ -243,12 +259,12 @@
     if (settingsChecksum(&block, kSettingsBlockSize) == files.loadedChecksum) {
         return;
     }
-    writeSettingsFile(&block, files, kSettingsBlockSize);
+    writeSettingsFile(&block, placesOf(files, "kez.ini"), kSettingsBlockSize);
 }
 
 void storeColourFile(const SettingsBlock& block, const SettingsFiles& files, int action) {
     if (action == colourFileWrite) {
-        writeSettingsFile(&block, files, kColourBytes);
+        writeSettingsFile(&block, placesOf(files, "kez.ini"), kColourBytes);
     } else if (action != colourFileNothing) {
         // Only the file this user writes goes; an administrator's defaults
         // stay and are read again.
@@ -260,18 +276,20 @@
 }
 
 void saveColours(const SettingsBlock& block, const SettingsFiles& files) {
+    // One decision for the file that is read and the one that is written.
+    SettingsPlaces places = placesOf(files, "kez.ini");
     if (block.persistentMode) {
         // The run's whole state is what the next run starts with anyway.
-        writeSettingsFile(&block, files, kSettingsBlockSize);
+        writeSettingsFile(&block, places, kSettingsBlockSize);
         return;
     }
     // A stored whole block keeps its options; only its colours change.
     uint8_t image[kSettingsBlockSize];
-    long n = readSettingsPrefix(settingsFilePath(files), image, sizeof image);
+    long n = readSettingsPrefix(places.readPath(), image, sizeof image);
     if (n == static_cast<long>(kSettingsBlockSize)) {
         std::memcpy(image, &block, kColourBytes);
-        writeSettingsFile(image, files, kSettingsBlockSize);
+        writeSettingsFile(image, places, kSettingsBlockSize);
     } else {
-        writeSettingsFile(&block, files, kColourBytes);
-    }
-}
+        writeSettingsFile(&block, places, kColourBytes);
+    }
+}
